Keep a cached asset and its metadata record in agreement. Today, when a newer version of an asset arrives, the new record is written while the previous file may still be in place, so an interruption at that moment leaves old content recorded as the new version. Also, a cached copy whose record is lost or unreadable stays on disk when the asset is deleted or downloaded with another type. An interrupted finish should leave the asset looking uncached, and such orphaned copies should go, but a file with a record of its own must stay. If the outdated record cannot be cleared, the download should fail as a save failure.

A finished transfer leaves its file at the bare save path, say a/b, and the success path turns it into a cache entry in two steps. It writes a/b.meta with the version, the MIME type and the extension, and then it renames a/b to a/b.png. The comment there states that order openly, and it relies on both steps running to their end or on the failure branch cleaning up after them.

The failure branch only helps while the process is alive. Suppose a/b.png holds version 1 and version 2 arrives, also as a PNG. The present lines find the same extension in the old record, so they leave a/b.png alone, and then they write a record that says version 2. If the process ends before the rename, the disk holds that record beside a/b.png with the bytes of version 1, while the new bytes wait under a/b.

Nothing on disk shows that this state is wrong. The record is readable and names an extension that a file really has, so a cache check that compares the recorded version with the required one probably accepts it. The old picture would then be served as version 2 until the version changes again. That is worse than a missing entry, which merely costs another download.

The simplest remedy is to swap the two steps: rename first, then write. In the example, an interruption would leave the record of version 1 beside the bytes of version 2. That usually leads to another fetch, but the record is still false, and it would be believed if version 1 were ever required again. I prefer a rule with no such exception, namely that no record stands while the renamed file and its description disagree.

So I remove the old record first, then rename the data, then write the new record. AssetMetadata already treats an unreadable record as absent so that the file is fetched again, and a missing record fits the same path. In the example, an interruption after the first step leaves a/b.png and a/b without a record, and one after the rename leaves a/b.png with the new bytes but without a record. In both cases the asset counts as uncached.

This order has a consequence for cleaning up. The present code learns a copy's extension from the record alone, both when it drops a former copy on success and in DeleteCachedFile. Once the record goes first, a failed write leaves a/b.png with nothing that names it. Keeping the old cleanup would therefore turn a failed save into a file that stays behind.

The same weakness already exists today whenever a record is damaged or missing. Take a/b.png without a/b.meta and call DeleteCachedFile with a/b. Read returns nothing, so the present lines try to remove a/b and a/b.meta, and a/b.png survives. Its folder is then not empty, so RemoveEmptyParents stops at once. With the new lines, a/b.png is found and deleted, and the climb can continue. The header promises deletion with any known extension, so this brings the code in line with it.

To find such copies I look through the folder of the save path for names whose stem equals the bare file name and whose extension passes IsKnownExtension. The alternative is a list of extensions to try, but AssetsCachePaths offers only a test and a lookup by MIME type, and a second list here would have to be kept in step with it. The price is one folder listing per stored or deleted asset, which is small beside a network transfer.

A match by name needs one safeguard. SanitizeFileName allows dots, so a/b.png can itself be a save path whose file was served with an unrecognised type and kept its bare name. That file has its own record at a/b.png.meta. The search therefore skips a candidate that has such a record, and also one for which the check itself fails. The extension named by the asset's own record is still removed without this test, as happens now.

The names are collected before any of them is removed, because the standard does not specify whether a directory iterator sees changes made during the walk. An unreadable or missing folder gives an iterator that is already at its end, so that case needs no branch of its own. Removal errors are ignored as before, since nothing useful can be done about them at that point.

On success the former copies go last, after the new record stands. The old code had to remove them before the write, because the write destroyed the name of the former extension. Now the old record has been read into a local, and the folder search covers the rest. If version 1 was a PNG and version 2 arrives as a JPEG stored as .jpg, a/b.jpg and its record are complete before a/b.png is removed, and an interruption in between leaves only a spare file that the next download or deletion clears.

I remove the old record only if it could be read. An unreadable one already counts as absent, and if a folder happens to occupy a/b.meta, leaving it there means the write fails as it does today instead of quietly replacing it. If a readable record cannot be removed, storing stops and the request ends with FileSaveFailed, because going on would break the rule. DeleteCachedFile also removes the record before the files now, for the same reason.

The error for a non-existing file stays in OnDownloaded rather than moving into the new helper. Log derives its categories from the call site, so moving the call could change which outputs accept the message. The message for a record that could not be created stays where it is too, and so do the deletion and the Fail call that follow it. Callers of DeleteCachedFile keep the same signature.

Tests should cover an update with the same type, which must end with the new bytes and the new version, and an update with another type, which must leave just the new copy. A folder placed at a/b.meta should force a save failure and leave neither a/b nor a/b.png. Deleting a/b with its record missing should remove a/b.png, while the same call with a/b.png.meta present should keep it. The interruption itself is hard to stage, but its leftovers can be laid out by hand: a/b.png without a record, followed by a JPEG download that must clear it.

@@ -2,14 +2,16 @@
  * Fetches one address into the assets cache and finishes it with a metadata record and a file
  * extension. Start enters the request in a map owned by the engine context and hands the transfer
  * to a downloader, whose end comes back through OnDownloaded. From there the request either
- * records and renames the file and reports success, or deletes what is cached and goes through
+ * renames and records the file and reports success, or deletes what is cached and goes through
  * Fail. The map holds the strong reference during the transfer, so a request must be owned by a
  * shared_ptr before Start. Callbacks are moved out before one is called, so neither can run twice.
  */
 #include "framework/assets/AssetFileDownloadRequest.h"
 
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "framework/assets/AssetMetadata.h"
 #include "framework/assets/AssetsCachePaths.h"
@@ -41,6 +43,12 @@
 // instead of extending it.
 fs::path InDataFolder(const std::string& relative) { return platform::Application::persistentDataPath() / relative; }
 
+// Extends the name without a separator: a/b gives a/b.meta and, for a PNG, a/b.png.
+fs::path WithSuffix(fs::path path, std::string_view suffix) {
+    path += suffix;
+    return path;
+}
+
 // Climbs from `dir` towards the data folder, removing folders as long as they are empty. If b in
 // a/b is empty and a holds nothing else, b goes first, which leaves a empty and removable in turn.
 // A folder that cannot be removed keeps its parent non-empty, so the climb ends there.
@@ -57,6 +65,52 @@
         fs::remove(dir, ec);
         dir = dir.parent_path();
     }
+}
+
+// Removes the copies of `data` that were given an extension, except the one with `kept`. The copy
+// with `recorded`, the extension its record names, goes without further checks. Others are looked
+// up in the folder, so a copy whose record was lost does not linger unreferenced.
+void RemoveCopies(const fs::path& data, const std::string& recorded, const std::string& kept) {
+    std::error_code ec;
+    if (!recorded.empty() && recorded != kept) fs::remove(WithSuffix(data, recorded), ec);
+    // Collected first, because the iterator need not cope with a folder that changes under it. On
+    // an error it becomes the end iterator, which ends the loop.
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator entry(data.parent_path(), ec); entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (path.stem() != data.filename()) continue;
+        const std::string extension = path.extension().string();
+        if (extension.empty() || extension == kept || !AssetsCachePaths::IsKnownExtension(extension)) continue;
+        // With a record of its own, a/b.png is not a copy of a/b but the bare file of another asset.
+        std::error_code recordError;
+        if (fs::exists(WithSuffix(path, AssetsCachePaths::MetaExtension), recordError) || recordError) continue;
+        stale.push_back(path);
+    }
+    for (const fs::path& path : stale) fs::remove(path, ec);
+}
+
+// Makes a cache entry of the file a transfer left at `data`. The old record goes before the data is
+// renamed and the new one is written after it, so an interruption leaves no record, which counts as
+// not cached, and never a record that describes other content. On false the caller has to delete
+// what is left of the entry.
+bool StoreDownload(const fs::path& data, const AssetMetadata& meta) {
+    const fs::path metaPath = WithSuffix(data, AssetsCachePaths::MetaExtension);
+    std::error_code ec;
+    const auto old = AssetMetadata::Read(metaPath);
+    // An unreadable record counts as absent already, so only a readable one has to go.
+    if (old) {
+        fs::remove(metaPath, ec);
+        if (ec) return false;
+    }
+    // With an empty extension the file keeps its bare name.
+    if (!meta.fileExtension.empty()) {
+        fs::rename(data, WithSuffix(data, meta.fileExtension), ec);
+        if (ec) return false;
+    }
+    if (!meta.Write(metaPath)) return false;
+    // If a/b was cached as .png and now arrives as .jpg, a/b.png is removed here.
+    RemoveCopies(data, old ? old->fileExtension : std::string(), meta.fileExtension);
+    return true;
 }
 
 }  // namespace
@@ -169,33 +223,14 @@
     meta.fileVersion = version_;
     meta.mimeType = d.ResponseHeaders().Get("Content-Type");
     meta.fileExtension = AssetsCachePaths::ExtensionForMimeType(meta.mimeType);
-    // The suffixes are appended with +=, which extends the name without a separator: a/b gives
-    // a/b.meta and, for a PNG, a/b.png.
     const fs::path data = InDataFolder(relativeSavePath_);
-    fs::path metaPath = data;
-    metaPath += AssetsCachePaths::MetaExtension;
     std::error_code ec;
     bool written = false;
     if (!fs::exists(data, ec)) {
         Log::Error("Meta file cannot be created for non existing file: \"" + data.string() + "\".");
     } else {
-        // A former copy served with another type keeps its old name; it would otherwise linger unreferenced.
-        if (auto old = AssetMetadata::Read(metaPath); old && old->fileExtension != meta.fileExtension) {
-            // Must come before Write, because only the old record names the former extension. If
-            // a/b was cached as .png and now arrives as .jpg, a/b.png is removed here.
-            fs::path stale = data;
-            stale += old->fileExtension;
-            if (!old->fileExtension.empty()) fs::remove(stale, ec);
-        }
-        // The record is written first and the data renamed second; if either fails, `written` ends
-        // false and both are removed below. With an empty extension the file keeps its bare name.
-        written = meta.Write(metaPath);
-        if (written && !meta.fileExtension.empty()) {
-            fs::path finalPath = data;
-            finalPath += meta.fileExtension;
-            fs::rename(data, finalPath, ec);
-            written = !ec;
-        }
+        // If a step fails, `written` ends false and what the steps left is removed below.
+        written = StoreDownload(data, meta);
     }
     if (!written) {
         Log::ErrorFormat("Could not create meta file for asset '{0}' in version '{1}'. The file might be corrupted.",
@@ -244,19 +279,15 @@
     std::error_code ec;
     // Never delete through a link out of the data folder.
     if (!AssetsCachePaths::IsFreeOfLinks(platform::Application::persistentDataPath(), relativeSavePath)) return;
-    fs::path metaPath = data;
-    metaPath += AssetsCachePaths::MetaExtension;
-    // The record is read before it is deleted below, since it tells which extension the data file
-    // was given.
-    if (auto meta = AssetMetadata::Read(metaPath); meta && !meta->fileExtension.empty()) {
-        fs::path withExtension = data;
-        withExtension += meta->fileExtension;
-        fs::remove(withExtension, ec);
-    }
+    const fs::path metaPath = WithSuffix(data, AssetsCachePaths::MetaExtension);
+    // The record is read before it is deleted, since it tells which extension the data file was
+    // given. It goes before the files, so that it does not outlive what it describes.
+    const auto meta = AssetMetadata::Read(metaPath);
+    fs::remove(metaPath, ec);
+    RemoveCopies(data, meta ? meta->fileExtension : std::string(), std::string());
     // The bare name is removed as well, for a file whose rename never happened. A name that does
     // not exist is no error for remove.
     fs::remove(data, ec);
-    fs::remove(metaPath, ec);
     RemoveEmptyParents(data.parent_path());
 }
 
